The tension-section fuzz check states that computing the states of a small section ends either in a refusal with its message or in a report without INF or NAN, and in nothing else. Today an arithmetic fault, or any other unexpected exception there, still counts as a pass. Such an input should fail, with a description naming the stage, the problem and the section's text, so the fuzzer can find these defects.

The state calculation in ProveriZateznoPolje runs inside a ZastitaAritmetike, and zastita.Proveri() is there to turn a raised fault flag into an exception. Two refusals are expected, vod::EGreskaPodataka and EGreskaStanja, and both go through KratkaPoruka. After them comes a catch-all with an empty body, so anything else that is thrown falls through to the final return of an empty string, which means that every property holds. The EAritmetickaGreska thrown by Proveri ends up there, so the guard is checked and its verdict is discarded. That contradicts the comment above the block, which allows a refusal or a clean report and nothing else.

Take a section for which the report divides by zero without printing INF or NAN. At present Proveri throws, the catch-all swallows the exception and the result is an empty string. With the change, the result starts with "izvestaj stanja: neocekivan izuzetak: ", followed by the exception's message, a line break and the section as written. By contrast, a section whose conductor has an unknown name and lacks some of the required values still raises EGreskaPodataka. If its message is, say, 60 bytes long, KratkaPoruka returns an empty string both before and after, because a refusal is a correct outcome.

I could simply remove the catch-all and let the exception escape. A fuzzer would then stop on it, but these checks promise to return a description of the first failed property, and the unit tests replay the corpora through the same functions. Returning text keeps that contract and also carries upisano, as the round-trip failures just above already do. I handle std::exception after the two specific types, because both derive from std::runtime_error and the order decides which handler runs. The catch-all stays for a type outside that hierarchy, but now it reports a failure as well.

A bare fault message says little about where to look, so the description also names the stage. For that name to be right, the flags have to be tested once after RacunajStanja and again after IzvestajStanja; with a single test at the end, a fault from the calculation would be blamed on the report. Building the input from the section belongs to the first stage. The scan for INF and NAN stays after the second test, so a report that contains INF because of an overflow is described as a fault first. That is acceptable, since the input fails either way.

Sections that Malo rejects return before this block and are unaffected. The new failures also include exceptions unrelated to arithmetic, such as std::bad_alloc, which is right for a check that claims nothing else can happen. A test should pin down that ordinary sections and refused ones still give an empty string. The stored corpora still have to be replayed: an entry that fails now would be a genuine defect in the calculation or the report that was silently accepted before, and the fix would belong there rather than in a weaker check.

@@ -85,6 +85,14 @@
     return {};
 }
 
+// An exception that is not one of the expected refusals: the stage it came from, the problem and
+// the text of the section, so that the failure can be repeated.
+std::string NeocekivanIzuzetak(const char* korak, const std::string& problem,
+                               const std::string& upisano)
+{
+    return std::string(korak) + ": neocekivan izuzetak: " + problem + "\n" + upisano;
+}
+
 // At most a few spans and rows, so that one input stays quick.
 bool Malo(const vod::ZateznoPolje& z)
 {
@@ -121,11 +129,15 @@
     if (!Malo(z))
         return {};
     // The states under the arithmetic guard: a refusal with its message, or a report whose lines
-    // hold no INF or NAN; nothing else.
+    // hold no INF or NAN; nothing else. Any other exception, the guard's own among them, is a
+    // failure. The flags are tested after each stage, so that a fault is put down to the right one.
+    const char* korak = "racun stanja";
     try {
         const ZastitaAritmetike zastita;
         const RezultatStanja r =
             RacunajStanja(vod::UlazStanjaIzPolja(z, vod::UgradjeniKatalog()), '.');
+        zastita.Proveri();
+        korak = "izvestaj stanja";
         ListaRezultata lista;
         IzvestajStanja(r, '.', lista);
         zastita.Proveri();
@@ -136,7 +148,10 @@
         return KratkaPoruka("provodnik", e.what());
     } catch (const EGreskaStanja& e) {
         return KratkaPoruka("stanje", e.what());
+    } catch (const std::exception& e) {
+        return NeocekivanIzuzetak(korak, e.what(), upisano);
     } catch (...) {
+        return NeocekivanIzuzetak(korak, "nepoznata vrsta", upisano);
     }
     return {};
 }
